When a car comes off a loop, for example over its side, the track pilot can go on driving as if it were still in it for up to ten seconds. It should return to the route once the car is clearly outside the loop, so that a failed loop costs less time.

At present driveLoop ends a loop in two ways. Either `out` is true, which needs `seenInverted_`, `up.y` above 0.85, the car facing along `l.forward` and `loopT_` above 0.8, or `loopTime_` exceeds 10 seconds. A car that drops off the side before it has been upside down cannot satisfy `out` as long as it does not turn over, so within driveLoop only the timeout frees it. Until then every call starts from a default `CarControls`, whose steer is 0, and nothing guides the car back to the road.

The car's position already tells whether it is still on the loop. `LoopSection` gives the entry, the direction, the radius and the sideways shift to the exit, so I can bound the space a car on the loop occupies: one radius either way along `forward`, and from half a road width outside the entry to half a road width outside the exit. Leaving those bounds by a margin means the car is off. Shortening the 10 second limit would be simpler, but it could cut off a slow car that is still going round. Loosening `out` would risk releasing a car that is still climbing.

Take a loop of radius 8 with a 14 metre shift and a road 12 metres wide. A car lying 9 metres outside the entry after 2 seconds has `out` false and `loopTime_` at 2, so today it stays in the loop. With margins of 4 metres along and 2 metres across, the limit on that side is 8 metres, so the pilot lets go and calls `resumeFrom`. A car at the top, about 0 along and 7 across, is well inside both bounds and carries on as today. So does one reaching the exit at 14 across, since the far limit is 22.

The margins matter because the car's own position need not lie exactly on the road surface or its centre. A car that falls straight down between entry and exit is still inside the bounds, so the time limit has to stay for it. `inLoop()` turns false sooner after a failure, which any caller reading it would notice. A test should pin down that a car placed beyond either side, or well past the loop, is released before the timeout, and that positions round the loop do not release it.

@@ -249,6 +249,20 @@
   wantsNitro_ = c.boost;
 }
 
+// Whether a car at `pos` has come off the loop: further along the road than the loop reaches
+// either way, or off the outer side of the road at its entry or at its exit.
+static bool offLoop(const LoopSection& l, const glm::vec3& pos, float width) {
+  constexpr float kAlongMargin = 4.0f;  // metres
+  constexpr float kSideMargin = 2.0f;
+  const glm::vec3 rel = pos - l.entry;
+  const float along = glm::dot(rel, l.forward);
+  if (std::fabs(along) > l.radius + kAlongMargin) return true;
+  // The road moves over from the entry (0) to the exit (the whole shift) on its way round.
+  const float across = glm::dot(rel, glm::normalize(l.sideShift));
+  const float half = width * 0.5f + kSideMargin;
+  return across < -half || across > glm::length(l.sideShift) + half;
+}
+
 void TrackPilot::driveLoop(engine::CarController& car, engine::CarControls& c) {
   const LoopSection& l = loops_[std::size_t(loop_)];
   loopTime_ += car.runtime().time().deltaTime;
@@ -267,7 +281,9 @@
   glm::vec3 up = car.transform().up();
   if (up.y < -0.3f) seenInverted_ = true;
   bool out = seenInverted_ && up.y > 0.85f && glm::dot(car.transform().forward(), l.forward) > 0.6f && loopT_ > 0.8f;
-  if (out || loopTime_ > 10.0f) {
+  // Off it before it was through, the car goes back to the route at once; the time limit is for
+  // one that is stuck inside.
+  if (out || offLoop(l, pos, width_) || loopTime_ > 10.0f) {
     loop_ = -1;
     resumeFrom(pos, l.forward);
   }
